While SelectionOwner trickles a format to one requestor, it is deaf to everyone else. A selection request that arrives in that time is thrown away. It gets no answer, not even a refusal, and asked() does not list it. On a desktop where a second client also reads the clipboard, a test can then fail for a reason that has nothing to do with the program under test.

Requests that arrive during a trickle should be recorded and answered as usual, and several requestors should be able to receive the trickling format side by side, each at its own pace.

The problem sits in how trickle() and waitForDeletion() share the connection with serve(). trickle() announces the transfer and then stays inside its own for loop until the last, empty piece is out. While it runs, serve() does not read any events. waitForDeletion() reads them instead, from the same queue, and its comment says plainly that events other than the awaited deletion are discarded.

A selection request is one of those other events. waitForDeletion() only works out whether the event is an XCB_PROPERTY_NOTIFY with the right window, atom and state, calls std::free on it, and goes on. The requestor never hears back, not even with the XCB_NONE that stands for a refusal. The target is not recorded either, because answer() is never reached.

Take an offer whose trickling format holds "ab", with the default trickleInterval of 2500 ms. The requestor deletes INCR, trickle() pauses for 2500 ms and sends "a", and after further deletions and pauses it sends "b" and then the empty piece. If a second client asks for TARGETS during the first pause, its request sits in the queue until waitForDeletion() runs for the next piece, and is freed there. The second client waits for an answer that never comes, and asked() lacks that "TARGETS".

This matters for the tests that use the class. Some of them wait until asked() contains "TARGETS" or "text/html", and one compares the joined list with an expected string. A desktop session probably also has clients of its own that read the clipboard as soon as its owner changes. If such a client gets the trickling format first, the requests of the program under test are the ones that vanish.

The smallest remedy would be to call answer() from waitForDeletion() for any request found there. That works for TARGETS, but a second request for the trickling format would start a nested trickle(). The inner wait would then swallow the deletions meant for the outer transfer, and the outer requestor would get nothing until the inner one was finished. Putting such requests aside for later avoids the nesting, but still leaves the second requestor waiting through all of the pauses of the first.

A thread for each transfer is another option, but all of them would compete for the events of one connection, and they would need somewhere to live until the destructor joins them. I prefer one loop that holds a small list of transfers. Each transfer records its requestor, its property, how many bytes it has sent, whether the last piece has been taken, and one point in time. That time says when the next piece is due if the last one was taken, and when to give up otherwise.

The list can be a local variable of trickle(), so the class needs no new member. This works because an offer has only one trickling format: any request whose target atom equals that of the first request belongs in the same list and gets the same bytes. Every other request goes to answer(), which hands over to trickle() only for the trickling format, so the two cannot recurse into each other.

With this loop, the TARGETS request from the example is picked up while the first transfer is still in its pause, because the pause is no longer a sleep. The loop waits in poll() for at most 20 ms at a time and looks at the queue on every round. The request is recorded and answered then, and "a" still goes out about 2500 ms after INCR was deleted. If a second window asks for the trickling format 1000 ms after the first, it gets its own INCR, and its pieces follow its own deletions. Each of the two windows receives "a", "b" and the empty piece.

One case needs care now that requests get through. A requestor may give up on a slow transfer and ask again, naming the same window and the same property. If the old transfer stayed in the list, it would write its next piece over the new answer. I therefore drop any transfer on that window and property before the new request is dealt with, whatever format it asks for. Today the new request is discarded and the old transfer simply carries on, so this is a visible difference, but it is the only sensible reading of a reused property.

The time limits keep their meaning for each transfer. A requestor still gets m_offer.deadline, counted anew for every piece, to delete what it was sent. The limit now ends only that one transfer, where the expiry used to return from trickle() altogether. The pause is not counted against it, as before, and the stop flag still ends the loop within about one wait of 20 ms, unless an answer that is being written takes longer. One consequence is that other requests are answered for as long as some transfer is running, even past the deadline that serve() keeps for itself. A trickle can already outlast that deadline today, so I accept this.

Requests that join a running trickle do not pass through answer(), so trickle() has to record them itself, under the same mutex and before announcing anything. It can append m_offer.tricklingFormat directly, since the atom is the same and a round trip for its name would be wasted. The order in asked() then remains the order in which the events are read. The test that compares the joined list probably asks for one thing at a time, but it is worth checking that none of its cases counted on a lost request.

Some details are needed in both loops, so I move them into small helpers beside largestPiece: masking off the top bit of the event type, the convention that the target stands in for a missing property, and the bounded wait in poll(). serve() behaves as before with them. Its comment about the 20 ms moves along with the wait and now mentions a due piece as well.

waitForDeletion() has no job left after this, since waiting for a single property is exactly what made the class deaf, so its definition goes. Its declaration in the class can remain for now: a private, non-virtual member function that nothing calls needs no definition. Dropping the declaration is a separate tidy-up in the header.

A test should pin down three things. While one window is being trickled "ab", a TARGETS request from a second window gets its notify event and appears in asked(). Two windows that ask for the trickling format at different moments both end up with "ab" and the closing empty piece. Finally, a window that asks for an ordinary format on the property of its unfinished transfer receives that format, and no stray byte follows on the property. A short trickleInterval keeps all three quick.

@@ -3,8 +3,9 @@
  * The constructor starts that thread only when the server confirms the ownership. From then on
  * serve() reads events and passes selection requests to answer(), which may stay silent, refuse,
  * put the data on the requestor's property, let that property grow, or hand over to trickle() for
- * piecewise sending. The offer stays unchanged while the thread runs, the list of targets asked
- * for is guarded by a mutex, and the stop flag and byte count are atomic.
+ * piecewise sending, which reads the events itself until its last transfer has ended. The offer
+ * stays unchanged while the thread runs, the list of targets asked for is guarded by a mutex, and
+ * the stop flag and byte count are atomic.
  */
 #include "SelectionOwner.h"
 
@@ -22,6 +23,39 @@
 
 // Bytes of one request that changes a property: below what the server takes in one.
 constexpr qint64 largestPiece = 1024 * 1024;
+
+// The trickling format on its way to one requestor.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    qsizetype sent;
+    // Whether the requestor deleted what was last put on the property.
+    bool taken;
+    // When the next piece goes out if the last was taken, and when to give up if it was not.
+    Clock::time_point due;
+
+    bool goesTo(xcb_window_t window, xcb_atom_t name) const { return requestor == window && property == name; }
+};
+
+// The top bit only marks events sent by another client, so it is masked off before comparing.
+int eventType(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7f;
+}
+
+// Older clients may name no property; by convention the target then serves as the property.
+xcb_atom_t propertyOf(const xcb_selection_request_event_t& request)
+{
+    return request.property != XCB_NONE ? request.property : request.target;
+}
+
+// Waits at most 20 ms, so that a stop, a deadline or a due piece is noticed even when no event
+// arrives.
+void waitForEvent(xcb_connection_t* connection)
+{
+    pollfd readable {xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&readable, 1, 20);
+}
 
 }  // namespace
 
@@ -97,22 +131,16 @@
 void SelectionOwner::serve()
 {
     const auto deadline = Clock::now() + m_offer.deadline;
-    const int descriptor = xcb_get_file_descriptor(m_connection);
     while (!m_stop && Clock::now() < deadline && !xcb_connection_has_error(m_connection)) {
         // Empties xcb's queue before polling: events xcb has already read no longer make the
         // descriptor readable.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The top bit only marks events sent by another client, so it is masked off before
-            // comparing.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            if (eventType(*event) == XCB_SELECTION_REQUEST) {
                 answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             }
             std::free(event);
         }
-        // Waits at most 20 ms, so that a stop or the deadline is noticed even when no event
-        // arrives.
-        pollfd readable {descriptor, POLLIN, 0};
-        poll(&readable, 1, 20);
+        waitForEvent(m_connection);
     }
 }
 
@@ -138,7 +166,7 @@
 void SelectionOwner::answer(const xcb_selection_request_event_t& request)
 {
     // Recorded before any return below, so asked() also lists requests that are refused or left
-    // unanswered.
+    // unanswered. Requests that join a running trickle() are recorded there instead.
     const QByteArray target = atomName(request.target);
     {
         const std::lock_guard lock(m_mutex);
@@ -147,13 +175,13 @@
     if (m_offer.silent) {
         return;
     }
-    // Older clients may name no property; by convention the target then serves as the property.
-    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    const xcb_atom_t property = propertyOf(request);
     if (target == m_offer.tricklingFormat) {
         const auto offered = std::find_if(m_offer.data.begin(), m_offer.data.end(),
             [&](const std::pair<QByteArray, QByteArray>& format) { return format.first == target; });
         // A trickling format without data falls through to the ordinary answer.
         if (offered != m_offer.data.end()) {
+            // Comes back here for other formats only, so the two never nest deeper than this.
             trickle(request, property, offered->second);
             return;
         }
@@ -212,64 +240,80 @@
     xcb_flush(m_connection);
 }
 
-// Reads the same event queue as serve(), which stands still meanwhile; events other than the
-// awaited deletion are discarded. The deadline counts anew for each call.
-bool SelectionOwner::waitForDeletion(xcb_window_t window, xcb_atom_t property)
-{
-    const auto deadline = Clock::now() + m_offer.deadline;
-    const int descriptor = xcb_get_file_descriptor(m_connection);
-    while (!m_stop && Clock::now() < deadline && !xcb_connection_has_error(m_connection)) {
+// Reads the same event queue as serve(), which stands still meanwhile, so requests that arrive are
+// dealt with here: those for this format join the transfers, the others go to answer(). Returns
+// when no transfer is left. The deadline counts anew for each piece.
+void SelectionOwner::trickle(const xcb_selection_request_event_t& request, xcb_atom_t property, const QByteArray& bytes)
+{
+    const xcb_atom_t incremental = atom("INCR");
+    std::vector<Transfer> transfers;
+    const auto announce = [&](const xcb_selection_request_event_t& asking, xcb_atom_t destination) {
+        // The requestor's property changes are what say it took a piece.
+        const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Selected before the announcement goes out, so that the first deletion cannot be missed.
+        // Event masks are kept per client, so the requestor's own stays as it was.
+        xcb_change_window_attributes(m_connection, asking.requestor, XCB_CW_EVENT_MASK, &eventMask);
+        // INCR announces a piecewise transfer and carries the size as one 32-bit number; the
+        // requestor deletes it to ask for the first piece.
+        const auto announced = quint32(bytes.size());
+        putProperty(asking.requestor, destination, incremental, 4,
+            QByteArray(reinterpret_cast<const char*>(&announced), sizeof announced), false);
+        notifyRequestor(asking, destination);
+        transfers.push_back({asking.requestor, destination, 0, false, Clock::now() + m_offer.deadline});
+    };
+    announce(request, property);
+    while (!m_stop && !transfers.empty() && !xcb_connection_has_error(m_connection)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // Worked out before the event is freed, as the result depends on its fields.
-            const bool deleted = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-                && reinterpret_cast<xcb_property_notify_event_t*>(event)->window == window
-                && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == property
-                && reinterpret_cast<xcb_property_notify_event_t*>(event)->state == XCB_PROPERTY_DELETE;
+            if (eventType(*event) == XCB_PROPERTY_NOTIFY) {
+                const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+                for (Transfer& transfer : transfers) {
+                    if (change.state == XCB_PROPERTY_DELETE && transfer.goesTo(change.window, change.atom)) {
+                        transfer.taken = true;
+                        transfer.due = Clock::now() + m_offer.trickleInterval;
+                    }
+                }
+            } else if (eventType(*event) == XCB_SELECTION_REQUEST) {
+                const auto& asking = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+                const xcb_atom_t destination = propertyOf(asking);
+                // Whoever asks again on the same property has given up the transfer there, and its
+                // pieces must not overwrite the new answer.
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& old) { return old.goesTo(asking.requestor, destination); }),
+                    transfers.end());
+                if (asking.target == request.target) {
+                    {
+                        const std::lock_guard lock(m_mutex);
+                        m_asked.append(m_offer.tricklingFormat);
+                    }
+                    announce(asking, destination);
+                } else {
+                    answer(asking);
+                }
+            }
             std::free(event);
-            if (deleted) {
-                return true;
+        }
+        const auto now = Clock::now();
+        for (Transfer& transfer : transfers) {
+            if (transfer.taken && now >= transfer.due) {
+                // One piece more than there are bytes: for "ab" these are "a", "b" and then the
+                // empty piece, which ends the format.
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                    request.target, 8, transfer.sent < bytes.size() ? 1 : 0, bytes.constData() + transfer.sent);
+                ++transfer.sent;
+                transfer.taken = false;
+                transfer.due = now + m_offer.deadline;
             }
         }
-        pollfd readable {descriptor, POLLIN, 0};
-        poll(&readable, 1, 20);
-    }
-    return false;
-}
-
-void SelectionOwner::trickle(const xcb_selection_request_event_t& request, xcb_atom_t property, const QByteArray& bytes)
-{
-    // The requestor's property changes are what say it took a piece.
-    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the announcement goes out, so that the first deletion cannot be missed.
-    // Event masks are kept per client, so the requestor's own stays as it was.
-    xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &eventMask);
-    // INCR announces a piecewise transfer and carries the size as one 32-bit number; the requestor
-    // deletes it to ask for the first piece.
-    const auto announced = quint32(bytes.size());
-    putProperty(request.requestor, property, atom("INCR"), 4,
-        QByteArray(reinterpret_cast<const char*>(&announced), sizeof announced), false);
-    notifyRequestor(request, property);
-    // Runs once more than there are bytes: for "ab" it sends "a", "b" and then the empty piece,
-    // each after a deletion, the first being that of INCR.
-    for (qsizetype sent = 0; sent <= bytes.size(); ++sent) {
-        if (!waitForDeletion(request.requestor, property)) {
-            return;
-        }
-        // The pause is slept in steps of 20 ms, so that the destructor need not wait out a long
-        // interval.
-        const auto next = Clock::now() + m_offer.trickleInterval;
-        while (!m_stop && Clock::now() < next) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (m_stop) {
-            return;
-        }
-        // The last piece is empty: it ends the format.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-            sent < bytes.size() ? 1 : 0, bytes.constData() + (sent < bytes.size() ? sent : 0));
-        // Without this the piece could stay in xcb's buffer while the next wait looks for its
+        // A transfer is over after its empty piece, or when its requestor leaves a piece too long.
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                            [&](const Transfer& transfer) {
+                                return transfer.sent > bytes.size() || (!transfer.taken && now >= transfer.due);
+                            }),
+            transfers.end());
+        // Without this the pieces could stay in xcb's buffer while the loop waits for their
         // deletion.
         xcb_flush(m_connection);
+        waitForEvent(m_connection);
     }
 }
 
